When `Melody::exchange` replaces a stretch with a longer one and memory runs out while the melody grows, the entries that stood there are lost. They are already out of the melody by then, and the delta never receives them. The delta also still describes a stretch that is gone, so repeating the call would take the wrong entries.

Please make an exchange that fails for want of memory leave the melody's entries and the delta as they were, so that the same call can be repeated. The result of a successful exchange, and of taking it back, must stay as it is.

`Melody::exchange` swaps a stretch of `entries_` with `delta.others`. When both sides have the same number of entries, it uses `std::swap_ranges` and needs no memory for the entries. When the counts differ, it moves the old stretch into a local vector `removed`, erases the stretch from `entries_`, inserts the delta's entries at that place, and finally hands `removed` to the delta. The weakness lies in that order, because the insertion can allocate and it runs after the old entries have left the melody.

If the insertion throws `std::bad_alloc`, `removed` is a local that is destroyed during unwinding, and the old entries go with it. `entries_` has already lost the stretch, and neither `delta.others` nor `delta.count` has been updated yet. The melody is therefore shorter, the old entries exist nowhere, and the delta describes a stretch that no longer stands at its position.

Here is an example with note tokens. The melody holds 60, 62, 64, 65 in a vector with room for exactly four entries. The delta has position 2, count 1 and the others 67, 69, 71. The present code moves 64 into `removed`, leaves 60, 62, 65 in the melody, and then needs room for six entries. If that allocation fails, 64 is gone. The delta still says position 2, count 1, so a repeated call would remove 65 as if it were the old entry.

The loss needs a stretch that is not empty, more new entries than old ones, and too little capacity. A pure insertion has nothing in `removed` to lose. A shrinking exchange allocates `removed` before any entry is moved, and the later insertion fits into the space that `erase` has just left. So only the growing replacement is broken, but I want the order of steps to be safe for each direction without having to argue every case separately.

Both directions share a simple structure. Let `common` be the smaller of the two counts. The first `common` entries of each side can trade places with `std::swap_ranges`, which allocates nothing. Only the surplus of the longer side has to change vectors, and only that step can need memory. If the surplus moves first, a failure happens while everything is still in place. In a growing exchange the surplus goes from the delta into the melody, and in a shrinking one it goes from the melody into the delta. One helper, `moveEntries`, covers both, because it inserts into the target before it erases from the source.

This relies on what `std::vector::insert` promises: if it throws for a reason other than the element's own copy or move, or an iterator operation, it has no effect. A failed allocation is such a reason. The remaining condition is that moving a `MelodyEntry` cannot throw. It holds three `QString` members, whose moves are `noexcept`, so this is true today. I still want a `static_assert` for move construction, move assignment and swapping, because a later member with a throwing move would break the guarantee without any other sign.

With the same example, `common` is 1 and the surplus belongs at position 3. The helper first inserts 69 and 71 there, which gives 60, 62, 64, 69, 71, 65. If this allocation fails, the melody is still 60, 62, 64, 65 and the delta still holds 67, 69, 71 with count 1. If it succeeds, the delta is cut to 67, and the swap of 67 with 64 leaves 60, 62, 67, 69, 71, 65. The delta ends with the others 64 and count 3, which is the same result as the present code gives.

Taking the change back runs the other branch. The old count is 3 and the new one is 1, so 69 and 71 are appended to the delta's others and erased from the melody. The swap then puts 64 back and 67 into the delta. The melody is 60, 62, 64, 65 again, and the delta has 67, 69, 71 with count 1. Order is preserved because the surplus always follows the common part on both sides. With equal counts neither branch runs and only the swap remains, as today.

I considered calling `reserve` on `entries_` before the erase. That would also prevent the loss, but reserving the exact size each time can defeat the vector's geometric growth when a melody is extended note by note. Catching the exception and putting `removed` back would work too, yet it adds a recovery path that hardly ever runs. Moving the surplus first needs neither, and it shifts the entries behind the stretch once instead of once in `erase` and again in `insert`.

There is one cost. After a growing exchange the delta keeps the capacity of its longer list, where `removed` was sized for the old stretch alone. A large insertion that stays in the history therefore holds on to some unused memory. I accept this, because the same room means that taking the change back needs no new allocation for the delta as long as its vector is moved and not copied.

The change log needs a decision as well. `changes_.record` runs first and may itself allocate. If it throws, no entry has moved, so its place is right. If the surplus step fails afterwards, the log names a position where nothing has changed. That is harmless, since a record only says that entries from there on may differ, and a reader merely looks again. Recording last would be worse, because a failure there would leave a changed melody that readers do not know about. The whole exchange only swaps two vectors and two shared pointers, so it cannot fail after the record.

A test should cover a growing, a shrinking and an equal exchange, each followed by a second call with the same delta, and compare entries, others and count. For the failure itself, a test could replace the global `operator new` so that a chosen allocation throws, check that entries and delta are unchanged, and then repeat the call successfully. `src/composer/melody/melody_history.cpp` passes its stored deltas straight to `exchange`, so it benefits without any change. Whether some code above it catches `std::bad_alloc` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a file's three ";"-terminated texts and a list of entries that keep each token
  * as text. Edits are applied by swapping a stretch with a delta, so the same call with the same
- * delta undoes them, and each swap is recorded in the change log for readers.
+ * delta undoes them, and each swap is recorded in the change log for readers. A swap that runs out
+ * of memory leaves the entries and the delta as they were, so the call can be repeated.
  */
 #include "composer/melody/melody.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,10 +21,29 @@
 constexpr QLatin1Char kEnd(';');
 const QLatin1String kRestToken("00");
 
+// An exchange moves entries between the melody and a delta. Only getting memory may fail there; a
+// move that throws would leave the entries spread over both.
+static_assert(std::is_nothrow_move_constructible_v<MelodyEntry> &&
+                  std::is_nothrow_move_assignable_v<MelodyEntry> &&
+                  std::is_nothrow_swappable_v<MelodyEntry>,
+              "moving an entry must not throw");
+
 QList<QStringView> fieldsOf(const QString& text) {
     // Empty fields are kept: "60;62;" gives three fields, the last one empty, and an empty text
     // gives one empty field.
     return QStringView(text).split(kEnd);
+}
+
+// Moves `count` entries of `from`, the first of them at `position`, into another list, where the
+// first one then stands at `target`.
+void moveEntries(std::vector<MelodyEntry>& from, int position, int count,
+                 std::vector<MelodyEntry>& to, int target) {
+    const auto first = from.begin() + position;
+    const auto last = first + count;
+    // The insertion comes first: if it gets no memory, it throws before any entry has moved, and
+    // both lists are as they were. The erasure needs no memory.
+    to.insert(to.begin() + target, std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
 }
 
 }  // namespace
@@ -103,29 +124,33 @@
 }
 
 void Melody::exchange(MelodyDelta& delta) {
-    // A whole exchange is recorded from position 0, so readers redraw everything.
+    // A whole exchange is recorded from position 0, so readers redraw everything. The record comes
+    // before the change: if the exchange then fails, readers only look again at the same entries,
+    // while a change without a record would escape them.
     changes_.record(delta.whole ? 0 : delta.position);
     if (delta.whole) {
         std::swap(entries_, delta.others);
         std::swap(damaged_, delta.otherDamaged);
         return;
     }
+    const int oldCount = delta.count;
     const int newCount = static_cast<int>(delta.others.size());
-    const auto first = entries_.begin() + delta.position;
-    // With equal counts the entries are swapped in place, and the delta takes the old ones.
-    if (delta.count == newCount) {
-        std::swap_ranges(delta.others.begin(), delta.others.end(), first);
-    } else {
-        const auto last = first + delta.count;
-        // Example: position 2, count 1 and three new entries. The old entry is moved out and the
-        // new three are put in its place. The delta is left with count 3 and the one old entry,
-        // ready to swap back.
-        std::vector<MelodyEntry> removed(std::make_move_iterator(first),
-                                         std::make_move_iterator(last));
-        const auto place = entries_.erase(first, last);
-        entries_.insert(place, std::make_move_iterator(delta.others.begin()),
-                        std::make_move_iterator(delta.others.end()));
-        delta.others = std::move(removed);
-    }
+    // Both sides have this many entries, which can trade places without any memory. What the longer
+    // side has beyond them is its surplus.
+    const int common = std::min(oldCount, newCount);
+    const int surplusPosition = delta.position + common;
+    // The surplus goes first, as only this step may run out of memory: until it has succeeded, the
+    // old entries stand in the melody and the new ones in the delta.
+    //
+    // Example: position 2, count 1 and three new entries. The last two new entries are put at
+    // position 3, behind the old one, and then the old entry and the first new one are swapped.
+    // The delta is left with count 3 and the one old entry, ready to swap back.
+    if (newCount > oldCount)
+        moveEntries(delta.others, common, newCount - common, entries_, surplusPosition);
+    else if (newCount < oldCount)
+        moveEntries(entries_, surplusPosition, oldCount - common, delta.others, common);
+    // The iterators are taken only now, since the step above may have moved either list.
+    std::swap_ranges(delta.others.begin(), delta.others.begin() + common,
+                     entries_.begin() + delta.position);
     delta.count = newCount;
 }
